The function registry promises lookup regardless of ASCII case, but that holds only for functions whose GetName already returns upper case. A function that reports a mixed-case name can be added, yet FindByName and Remove never find it, and a second one under the same name is accepted. Any IZFunction should be found, refused as a duplicate and removed by its name in any ASCII case, also after other functions have been removed. Removing a function should not fetch and hash all remaining names again, and an Add that runs out of memory should leave the registered functions usable.

The registry compares an upper-case search name with whatever GetName returns. FindByKeyAndName first checks the key and then tests GetName() == UpperName, and the comment above it admits that GetName must already return upper case for a function to be found. The built-in functions meet that condition because TZAbstractFunction stores its name in upper case. IZFunction itself, however, demands nothing of the kind, and Add accepts any implementation without complaint.

Take an implementation whose GetName returns "Twice". Add computes the upper-case form "TWICE", hashes it and stores that key with the function. FindByName("twice") arrives with the same key and the name "TWICE", so the key test passes. The name test then compares "Twice" with "TWICE" and fails, and the result is -1. The function occupies an index in the list but cannot be reached by name.

The same failure weakens the duplicate check, because Add relies on FindByKeyAndName as well. A second function that also returns "Twice" passes the check and is appended, so the list holds two entries with one name. Remove starts with FindByName, gets -1 and returns without doing anything. All three symptoms come from that one comparison.

Correcting the comparison alone is not enough. Add hashes the upper-case name, but RegenerateKey hashes GetName() exactly as it is returned. Remove calls RegenerateKeys after every successful removal, so removing some other function replaces the key of "TWICE" with the key of "Twice". These two keys almost certainly differ, and the lookup would then fail at the key test before any name is compared. The function would be found until the first removal and lost afterwards, which is harder to diagnose than never finding it. RegenerateKey therefore has to hash the upper-case form too.

One alternative is to refuse mixed-case names in Add. That would turn a registration that succeeds today into an exception, and it would push a rule onto implementers that the interface does not state. Another is to store an upper-case copy of each name beside the key, but that needs a new member in the class declaration. Comparing without regard to case inside the list fixes the problem where it arises, and GetName(Index) still returns what the function reports.

For the comparison I want a small helper, MatchesUpperName, which checks the lengths and then folds each unit of the function's name from the range a to z as it goes. Calling AsciiUpperCase on the fetched name would give the same answer, but it would build a second string for every candidate that passes the key filter. For a name that is already upper case, the helper gives the same answer as the present equality test. The built-in functions are therefore found at the same indexes as before, and the default list meets no new duplicates.

Remove deserves a closer look, because its rebuild is where the keys can go wrong. It discards the whole key array, then fetches and hashes the name of every remaining function. The keys themselves are still correct at that point, and only their positions are off by one. Moving the keys behind the gap down by one slot keeps each key with its function. It also means that a removal no longer depends on what the other functions return from GetName.

The capacity needs care here, since KeyCapacity is public and a rebuild also shrinks the array. Today the capacity drops to 0 and grows back in steps of 16 until the last index fits. With 17 functions it is 32, and removing the first one leaves 16 functions and a capacity of 16. KeyCapacityFor(16) computes (16 + 15) / 16 * 16, which is also 16, and for an empty list it gives 0. The new Remove copies the keys at positions 1 to 16 into positions 0 to 15 and then sets that capacity, so the public figure stays the same.

I use std::copy into the existing slots rather than erasing an element from FKeys. Erasing would make the vector one element shorter than FCapacity, and SetKeyCapacity returns early when the requested capacity equals FCapacity, so the mismatch would remain. The copy has to run before the function is erased, because its end position is the old GetCount(). The ranges overlap, but the destination starts before the source, which std::copy allows.

Add has a related weakness in its order of steps. It appends the function first and stores the key second. If growing the key array throws, the function is already registered without a key slot, and the next lookup can read FKeys beyond its end. Storing the key at GetCount() first avoids this, because that slot is spare until the function is appended. If push_back then fails, the array may have more capacity than necessary, but the functions and their keys still match.

RegenerateKeys loses its only call in Remove. I keep it because the class declares it as protected, and with RegenerateKey corrected it produces the same keys as Add. SetKey keeps its loop and its step of 16, now named kKeyStep so that growing and shrinking share one value. The comments that require upper case from GetName, or that say the keys must be rebuilt, become false and have to change as well.

A test should use a direct implementation of IZFunction that returns "Twice", since a class derived from TZAbstractFunction would hide the problem. It should find the function as "twice" and "TWICE", expect TZExpressionError when a second one is added, remove an earlier function and find "Twice" again one index lower. Removing it by "tWiCe" should then succeed. A second test should remove the first of 17 functions, look up each of the others at its new index and check that KeyCapacity is 16. The error message still shows the name as GetName returns it, so a test can expect "Twice" there and not the upper-case form.

@@ -1,12 +1,14 @@
 /*
  * Keeps an ordered registry of expression functions and looks them up by name regardless of ASCII
- * case. Two vectors run in parallel, the function and the hash of its name sharing one index, so a
- * change that shifts functions must also rebuild the keys. Adding and removing both start with a
- * name lookup. The base class at the top supplies the upper-case name and the argument-count
- * checks that the built-in functions use.
+ * case, whatever case a function reports its own name in. Two vectors run in parallel, the function
+ * and the hash of its upper-case name sharing one index, so a change that shifts functions must
+ * shift their keys as well. Adding and removing both start with a name lookup. The base class at
+ * the top supplies the upper-case name and the argument-count checks that the built-in functions
+ * use.
  */
 #include "src/core/ZFunctions.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "src/core/ZEncoding.h"
@@ -46,6 +48,30 @@
   return Hash(bytes);
 }
 
+namespace {
+
+// The key array grows and shrinks in steps of this many slots.
+constexpr int kKeyStep = 16;
+
+// The smallest whole number of steps that holds the keys of Count functions; 0 for none.
+int KeyCapacityFor(int Count) {
+  return (Count + kKeyStep - 1) / kKeyStep * kKeyStep;
+}
+
+// True when Name in ASCII upper case equals UpperName. The units are folded one by one, so no
+// upper-case copy of Name is built.
+bool MatchesUpperName(const UnicodeString& Name, const UnicodeString& UpperName) {
+  if (Name.size() != UpperName.size()) return false;
+  for (std::size_t i = 0; i < Name.size(); ++i) {
+    char16_t unit = Name[i];
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+    if (unit != UpperName[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TZFunctionsList::~TZFunctionsList() {
   SetKeyCapacity(0);
 }
@@ -62,15 +88,16 @@
   FCapacity = N;
 }
 
-// Grows the key array in steps of 16, so index 16 at capacity 16 raises it to 32. The capacity may
-// therefore exceed the function count, and spare slots hold no valid key.
+// Grows the key array in steps of kKeyStep, so index 16 at capacity 16 raises it to 32. The
+// capacity may therefore exceed the function count, and spare slots hold no valid key.
 void TZFunctionsList::SetKey(std::uint32_t Key, int Index) {
-  while (Index >= FCapacity) SetKeyCapacity(FCapacity + 16);
+  while (Index >= FCapacity) SetKeyCapacity(FCapacity + kKeyStep);
   FKeys[static_cast<std::size_t>(Index)] = Key;
 }
 
+// The key belongs to the upper-case name, exactly as in Add, whatever case GetName returns.
 void TZFunctionsList::RegenerateKey(int Index) {
-  SetKey(FunctionNameKey(At(Index)->GetName()), Index);
+  SetKey(FunctionNameKey(AsciiUpperCase(At(Index)->GetName())), Index);
 }
 
 void TZFunctionsList::RegenerateKeys() {
@@ -79,12 +106,12 @@
 }
 
 // The key comparison is a cheap filter that avoids fetching most names; the name comparison
-// decides, since different names can share a key. Names are compared as stored, so GetName must
-// already return upper case for a function to be found.
+// decides, since different names can share a key. UpperName is in upper case already; the name of
+// the function is folded during the comparison, since an IZFunction may return any case.
 int TZFunctionsList::FindByKeyAndName(std::uint32_t Key, const UnicodeString& UpperName) const {
   for (int i = 0; i < GetCount(); ++i)
     if (FKeys[static_cast<std::size_t>(i)] == Key &&
-        FFunctions[static_cast<std::size_t>(i)]->GetName() == UpperName)
+        MatchesUpperName(FFunctions[static_cast<std::size_t>(i)]->GetName(), UpperName))
       return i;
   return -1;
 }
@@ -94,6 +121,8 @@
   return FindByKeyAndName(FunctionNameKey(upper), upper);
 }
 
+// Refuses a name that differs from a registered one in ASCII case alone. The message shows the
+// name as GetName returns it.
 void TZFunctionsList::Add(const Ref<IZFunction>& Func) {
   const UnicodeString name = Func->GetName();
   const UnicodeString upper = AsciiUpperCase(name);
@@ -101,16 +130,22 @@
   if (FindByKeyAndName(key, upper) >= 0)
     throw TZExpressionError("Function " + PUnicodeToRaw(name.data(), name.size(), zCP_UTF8) +
                             " already defined!");
+  // The key goes first, into a slot that is spare until the function is appended. If either step
+  // runs out of memory, every registered function still has its key.
+  SetKey(key, GetCount());
   FFunctions.push_back(Func);
-  SetKey(key, GetCount() - 1);
 }
 
+// The keys are still right after a removal and only their places change, so they are moved down
+// together with their functions instead of being computed again from the names.
 void TZFunctionsList::Remove(const UnicodeString& Name) {
   const int index = FindByName(Name);
   if (index < 0) return;
+  // GetCount still includes the removed function here, so it marks the end of the valid keys.
+  const auto gap = FKeys.begin() + index;
+  std::copy(gap + 1, FKeys.begin() + GetCount(), gap);
   FFunctions.erase(FFunctions.begin() + index);
-  // Functions behind the removed one have moved down by one, so their old keys no longer line up.
-  RegenerateKeys();
+  SetKeyCapacity(KeyCapacityFor(GetCount()));
 }
 
 void TZFunctionsList::Clear() {
